A function in schema public that returns a domain over a composite type is catalogued as returning a plain value, so its columns are unknown to the REST layer. Catalogue such a function like one returning the composite type itself, including when domains are nested.

The functions query joins `pg_type` once, on `p.prorettype`, and takes `t.typtype` from that row. For a domain the row describes the domain itself: its kind is `'d'` and its `typrelid` is 0, because the link to the underlying type sits in `typbasetype`. The test `typeKind == 'c'` therefore fails, and a function whose rows have well-known columns looks scalar. The REST handler looks up `returnRelation` in the catalogue, so an empty name there probably also costs the caller column selection on the result.

I want `t` to stand for the type beneath any domains, while `p.prorettype::regtype::text` keeps reporting the declared type. A second plain join on `typbasetype` would cover one level only, and PostgreSQL allows a domain over another domain. A recursive lookup per function follows the chain to its end. Doing this in SQL keeps the alias `t` with the same two columns, so the select list needs no change, and the C++ side needs no extra queries or type map.

Suppose `checked_order` is a domain over the row type of the public table `orders`, and `get_order` returns `checked_order`. Today `t` yields `'d'` with `typrelid` 0, so `returnsComposite` is false. With the lookup, `t` yields `'c'` and the `typrelid` of `orders`, so `returnsComposite` is true and the relation name resolves to `orders`. The return type text is still `checked_order`. A function returning a domain over `integer` goes from `'d'` to `'b'`, which still fails the `'c'` test, so it remains scalar.

A type that is not a domain has `typbasetype` 0, which matches no row, so the recursion stops there. Filtering out kind `'d'` then leaves exactly one row per function, and none is lost or duplicated. A test should pin down a domain over a table's row type, a domain over that domain, and a domain over `integer`, checking `returnsComposite`, `returnRelation` and `returnType` for each.

@@ -68,7 +68,9 @@
 
 // proallargtypes and proargmodes are null when a function has input arguments alone, hence the
 // fallbacks to proargtypes and an empty list. prokind 'f' leaves out aggregates, window functions
-// and procedures.
+// and procedures. t is the return type with any domains peeled off: a domain has no typrelid of its
+// own, so typbasetype is followed, through nested domains too, down to the type that has the
+// columns. The regtype text still names the type as declared.
 const char *const kFunctionsSql = R"SQL(
 SELECT p.proname, p.proretset, p.prorettype::regtype::text, t.typtype,
        coalesce((SELECT rc.relname FROM pg_catalog.pg_class rc
@@ -80,7 +82,18 @@
        array_to_json(coalesce(p.proallargtypes, p.proargtypes::oid[])::regtype[]::text[])::text
 FROM pg_catalog.pg_proc p
 JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace
-JOIN pg_catalog.pg_type t ON t.oid = p.prorettype
+CROSS JOIN LATERAL (
+    WITH RECURSIVE resolved AS (
+        SELECT rt.typtype, rt.typrelid, rt.typbasetype
+        FROM pg_catalog.pg_type rt
+        WHERE rt.oid = p.prorettype
+        UNION ALL
+        SELECT bt.typtype, bt.typrelid, bt.typbasetype
+        FROM resolved
+        JOIN pg_catalog.pg_type bt ON bt.oid = resolved.typbasetype
+    )
+    SELECT resolved.typtype, resolved.typrelid FROM resolved WHERE resolved.typtype <> 'd'
+) t
 WHERE n.nspname = 'public' AND p.prokind = 'f'
 )SQL";
 
@@ -180,6 +193,7 @@
         // end: with arguments a, b, c and two defaults, c is marked first, then b.
         for (int index = 0; index < defaults && index < static_cast<int>(function.arguments.size()); ++index)
             function.arguments[function.arguments.size() - 1 - index].hasDefault = true;
+        // typeKind is never that of a domain, so a domain over a composite type counts as composite.
         // A record without declared columns is not treated as composite, as nothing tells which
         // columns it has.
         function.returnsComposite = typeKind == 'c' || (function.returnType == "record" && !function.outColumns.empty());
